A scripted answer set on the toolbar stand-in loses its extra headers and its delay: it goes out at once, with no trace of either. Send those headers and wait that delay before answering, so tests can script redirects and slow services. Tearing the stand-in down must not sit through a long delay.

`Standin_PageRank::reponse` accepts a whole `Reponse_Script`, and that type has `entetes` and `delai_ms` beside the status, type and body. The function that writes the answer ignores both: it takes the result of `repond(v)` and builds `texte` from `r.statut`, `r.type_contenu` and `r.corps` alone, then sends it immediately. The comment above that code admits the omission. A test that scripts a slow or redirecting toolbar therefore gets a fast answer with no extra header, and nothing tells its author that part of the script was dropped.

Take a response with status 302, an empty body, the header pair `Location` and `/b`, and a `delai_ms` of 300. At present the client immediately receives `HTTP/1.1 302 Stand-in` with only `Content-Type`, `Content-Length` and `Connection`, so it has nowhere to go. With the fix, the same head also carries `Location: /b`, and it leaves about 300 ms after the request is read. A plain 200 response with no headers and a delay of 0 yields exactly the same bytes as today, because the header loop runs zero times and the deadline has already passed.

A single `sleep_for` of the full delay would be the shortest way to wait, but the destructor probably joins the thread that runs this code, so a delay of several seconds would hold up the end of a test even after its client had given up. I instead wait against a `steady_clock` deadline in 10 ms steps and return without answering once `arret` is set. The wait belongs here rather than in `repond`, which probably takes the state's mutex, and a test must still be able to read the recorded requests during the delay.

The scripted headers go after `Connection: close` and before the blank line, so the fixed ones keep their place. The content type still comes from `type_contenu`; a script that also puts it in `entetes` would send it twice. The body pause, the gzip flag and the fault remain unused, and the comment has to say so. Tests should pin down that a scripted header reaches the client, that the answer does not arrive before its delay, and that destroying the stand-in during a long delay returns promptly.

@@ -7,6 +7,7 @@
 
 #include <QUrl>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -199,12 +200,22 @@
     }
     v.hote = v.entete("Host");
     const Reponse_Script r = repond(v);
-    // Only the status, content type and body of the Reponse_Script are written; its headers, delay
-    // and gzip flag are not used here.
+    // The delay is waited in short steps, so that the destructor's join does not last all of it.
+    const auto reprise = std::chrono::steady_clock::now() + std::chrono::milliseconds(r.delai_ms);
+    while (std::chrono::steady_clock::now() < reprise) {
+        if (arret)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The status, content type, headers and body of the Reponse_Script are written; its body
+    // pause, gzip flag and fault are not used here.
     QByteArray texte = "HTTP/1.1 " + QByteArray::number(r.statut) +
                        " Stand-in\r\nContent-Type: " + r.type_contenu +
                        "\r\nContent-Length: " + QByteArray::number(r.corps.size()) +
-                       "\r\nConnection: close\r\n\r\n" + r.corps;
+                       "\r\nConnection: close\r\n";
+    for (const auto& [nom, contenu] : r.entetes)
+        texte += nom + ": " + contenu + "\r\n";
+    texte += "\r\n" + r.corps;
     for (qsizetype envoye = 0; envoye < texte.size();) {
         const ssize_t n = send(client, texte.constData() + envoye,
                                static_cast<size_t>(texte.size() - envoye), MSG_NOSIGNAL);
